The marker folder test is harder to read than what it checks. Two rows each write out the steps that create a folder and give it a mode, the same path is rebuilt several times within a row, and the check for root appears twice in one row. The fully spelled result type fills the table, and the checks for an accepted folder sit one level deeper than they need to. Please tidy this so that each row shows mainly what is special about its folder. The rows, their order, their expected results and the checks must stay as they are.

The test is a table: each row has a name, a function that is given `base`, prepares a folder where the row needs one and returns a path, and the `Claim` that `Create` should report. That shape is good and I want to keep it. What gets in the way is the amount of repeated text inside the rows, because a reader has to compare nearly identical lines to find out what sets one folder apart from another.

The clearest duplication is between the rows "others may write it" and "another user's". Both call `fs::create_directory`, then `fs::permissions` on the same path, and later return that path. The first builds `base + "/open"` three times, and the second builds `base + "/theirs"` four times. A typo in one of those strings would make the row prepare one folder and return another, and the row could then fail, or even pass, for the wrong reason. The two `fs::permissions` calls also look different, since one passes `fs::perm_options::replace` and the other does not. Replacing is the default for that parameter in the standard library, so both calls do the same thing.

I therefore put creating the folder, setting its mode and returning its path into one small function, `MakeFolder`, which takes the full path and the mode. Passing the full path rather than a base and a name keeps the call close to how the remaining rows build their paths. The remark about the umask moves with the `fs::permissions` call, because it explains why the mode is set explicitly at all, and that now applies to both rows. The function is in the unnamed namespace, so the `fs` alias has to move out of the test body to the same scope.

Take a `base` of `/tmp/m` and a umask of 022. Today the "others may write it" row creates `/tmp/m/open` with mode 0755, widens it to 0777 and returns `/tmp/m/open`. With `MakeFolder(base + "/open", fs::perms::all)` the same two calls happen in the same order and the same string comes back. For `/tmp/m/theirs` the mode is 0700 before and after, and the path is built once and kept in `theirs`, which both `chown` and the return statement use.

The "another user's" row needs more care. It calls `geteuid() == 0` once inside the lambda, to decide whether to give the folder away, and once outside it, to choose the expected claim. These two answers must agree, so I compute `root` once before the table and capture it in the lambda. For root the row still expects `kFailed`, and for anyone else `kCreated`. I also keep the branch that returns `base` when `chown` fails. It looks odd, but it avoids handing over a folder that still belongs to root under a name that claims otherwise. The lambda still deduces `std::string` from both of its return statements, because the const on `theirs` is dropped in the deduction.

I considered replacing the functions in the table with plain data, such as a mode and an owner per row. That would fit two rows and fail for the others: the symbolic link needs a target that an earlier row has created, and the relative path touches no folder. Flags for those cases would be harder to follow than a short lambda. The order of the rows matters too, since the link leads to `base + "/new"`, so I leave every row where it is.

In the loop, the mode check and the second claim matter only for rows that expect `kCreated`. Skipping the other rows with `continue` removes one level of nesting. The condition still tests `c.claim`, the expected value, and not what `Create` returned. If a row expects `kCreated` and the claim fails, the later checks still run and report as they do now. The "relative" row expects `kFailed`, so it stops after the first `EXPECT_EQ`, just as it skips the block today.

Lifetimes deserve a look as well, because the second claim depends on them. `marker` is declared in the loop body and lives until the iteration ends, so it still holds the name when `again` asks for it, and `kAlreadyHeld` remains the right expectation. Once `again` is declared directly in the loop body, it is destroyed before `marker`, in reverse order of declaration, which matches the order today. A `continue` destroys `marker` at the end of the iteration too, so the next row starts with the name free.

Finally, `platform::NamedMarker::Claim` gets the alias `Claim`, which lets most expectations fit beside their row. One small visible effect is that googletest quotes the source expression when a check fails, so a failure of the second claim would show the shorter spelling. No new case is needed, because the existing rows already pin down the behaviour that this tidying has to preserve: the result of each claim, the absence of rights for group and others, and the refusal of a second claim.

@@ -20,28 +20,33 @@
 namespace wqj5 {
 namespace {
 
+namespace fs = std::filesystem;
+using Claim = platform::NamedMarker::Claim;
+
+// Creates the folder `path`, gives it exactly `mode` and returns `path`. The mode is set
+// explicitly because the umask limits the mode of a newly created folder.
+std::string MakeFolder(const std::string& path, fs::perms mode) {
+  fs::create_directory(path);
+  fs::permissions(path, mode);
+  return path;
+}
+
 TEST(NamedMarker, KeepsItsMarkersInAFolderOnlyThisUserCanWrite) {
-  namespace fs = std::filesystem;
   // Its destructor puts back the variable that the loop overwrites and removes the folders made
   // under its base.
   const PrivateMarkers markers;
   struct Case {
     std::string name;
     std::function<std::string(const std::string& base)> folder;  // WQJ5_MARKER_DIR
-    platform::NamedMarker::Claim claim;
+    Claim claim;
   };
+  const bool root = geteuid() == 0;
   const Case cases[] = {
       {"created when missing, for this user only",
-       [](const std::string& base) { return base + "/new"; },
-       platform::NamedMarker::Claim::kCreated},
+       [](const std::string& base) { return base + "/new"; }, Claim::kCreated},
       {"others may write it",
-       [](const std::string& base) {
-         fs::create_directory(base + "/open");
-         // Set explicitly because the umask limits the mode of a newly created folder.
-         fs::permissions(base + "/open", fs::perms::all);
-         return base + "/open";
-       },
-       platform::NamedMarker::Claim::kFailed},
+       [](const std::string& base) { return MakeFolder(base + "/open", fs::perms::all); },
+       Claim::kFailed},
       {"a symbolic link",
        [](const std::string& base) {
          // The link leads to the folder that the first row created and that was accepted there, so
@@ -50,32 +55,27 @@
          fs::create_directory_symlink(base + "/new", base + "/link");
          return base + "/link";
        },
-       platform::NamedMarker::Claim::kFailed},
+       Claim::kFailed},
       {"another user's",
-       [](const std::string& base) {
-         fs::create_directory(base + "/theirs");
-         fs::permissions(base + "/theirs", fs::perms::owner_all, fs::perm_options::replace);
+       [root](const std::string& base) {
+         const std::string theirs = MakeFolder(base + "/theirs", fs::perms::owner_all);
          // Only root can give a folder away; elsewhere this row is the first one again.
-         if (geteuid() == 0 && chown((base + "/theirs").c_str(), 65534, 65534) != 0) return base;
-         return base + "/theirs";
+         if (root && chown(theirs.c_str(), 65534, 65534) != 0) return base;
+         return theirs;
        },
-       geteuid() == 0 ? platform::NamedMarker::Claim::kFailed
-                      : platform::NamedMarker::Claim::kCreated},
-      {"relative", [](const std::string&) { return std::string("markers"); },
-       platform::NamedMarker::Claim::kFailed},
+       root ? Claim::kFailed : Claim::kCreated},
+      {"relative", [](const std::string&) { return std::string("markers"); }, Claim::kFailed},
   };
   for (const Case& c : cases) {
     setenv("WQJ5_MARKER_DIR", c.folder(markers.folder()).c_str(), 1);
     platform::NamedMarker marker;
     EXPECT_EQ(marker.Create(InstanceName(1)), c.claim) << c.name;
-    if (c.claim == platform::NamedMarker::Claim::kCreated) {
-      const auto mode = fs::status(platform::NamedMarker::Folder()).permissions();
-      EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << c.name;
-      // The first marker is still alive here and keeps the name taken.
-      platform::NamedMarker again;
-      EXPECT_EQ(again.Create(InstanceName(1)), platform::NamedMarker::Claim::kAlreadyHeld)
-          << c.name;
-    }
+    if (c.claim != Claim::kCreated) continue;
+    const auto mode = fs::status(platform::NamedMarker::Folder()).permissions();
+    EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << c.name;
+    // The first marker is still alive here and keeps the name taken.
+    platform::NamedMarker again;
+    EXPECT_EQ(again.Create(InstanceName(1)), Claim::kAlreadyHeld) << c.name;
   }
 }
 
